The audio-path benchmarks give a mean, a 99.9th percentile and a worst block time, but not where in the song the slow blocks fall. A spike at the bar lines looks the same as one in the middle of a note. Please report block times separately for blocks where a bar starts, blocks where another sixteenth starts, and the rest. Name the slowest blocks by bar and beat, and give the worst block as a share of its real-time budget. The song position must land exactly on the bar lines instead of gathering rounding error. Existing counters keep their names and meaning.

`runProcessBlock` keeps one time per block, takes the fastest of several runs, and then reduces the whole vector to `meanBlockUs`, `p999BlockUs` and `worstBlockUs`. These numbers say how slow the slow blocks are, but not which blocks they are. The order of `blockSeconds` is the order of the song, so the information exists until `std::nth_element` reorders the vector, and nothing reads it before that.

That gap matters because the song is regular. At `songTempo` of 120 BPM and four beats to the bar, a bar lasts two seconds, so `measuredSeconds` of 60 holds 30 bar lines. The bench exists to measure re-rolls and fills, and the processor decides on a fill once per bar, so the expensive work probably gathers at those few blocks. Whoever tunes it needs to know whether a high worst time comes from there, from voices starting on a sixteenth, or from ordinary rendering.

The percentile does not settle the question. At 48 kHz with 128 samples per block there are 22500 blocks, and `worstShare` of 0.999 picks index 22476, which leaves 23 blocks above it. If all 30 bar-line blocks are the slowest, both `p999BlockUs` and `worstBlockUs` describe bar lines, and the cost of a step start is hidden beneath them.

So I sort blocks into three kinds by what starts inside them: a bar, another sixteenth, or neither. Each kind gets a mean and a worst. The test is integer arithmetic on sample counts: a block holds a grid line when the last multiple of the grid length at or before its final sample is not before its first sample. A bar line is also a sixteenth, so the bar test comes first and each block lands in exactly one kind.

At 48 kHz a sixteenth is 6000 samples and a bar is 96000. With 128-sample blocks, the block starting at sample 96000 holds a bar line. The block before it, starting at 95872, ends at 95999 and holds nothing. The sixteenth at 6000 falls inside the block that starts at 5888, which is why I test the whole span of a block and not just its start. The rate is built as 1000 times a whole number of kHz, so a sixteenth at 120 BPM is always a whole number of samples.

This classification is only honest if the processor sees the bar line in the same block that I do. Today `playBlock` advances the song with `head.ppq += beatsPerBlock`. For 128 samples at 48 kHz that step is 0.005333..., which has no exact binary form, so after 750 additions the sum need not be exactly 4. If it lands slightly above 4, the preceding block already reaches past the bar line and may do the bar's work, and its cost would be filed under the wrong kind.

I therefore derive the position from a whole sample count. After 750 blocks the count is 96000, and 96000 * 120 / (60 * 48000) is exactly 4. Tolerating a small error in the classification instead would leave the bench guessing which side of the line the processor chose. A host also normally reports a position computed from its sample count, so this is the more faithful model. The processor receives positions that differ only by the rounding error, though a bar's work can move to the neighbouring block, so individual block times may shift slightly against earlier results.

Timing starts after a warm-up, so block 0 of the vector is not at the start of the song. I read the sample position from the run just before the timed loop and place every later block from there. The extra runs build the same set-up with the same warm-up, so index i refers to the same place in each of them, which the existing minimum over runs already relies on.

A mean and a worst per kind still do not show whether a slow block recurs. For that I put the three slowest blocks in the benchmark's label with their bar, beat and time. The label suits this better than counters, because a counter holds a single number and a bar-and-beat position reads badly as one. Beats carry three decimals: a 128-sample block at 48 kHz is about 0.005 beats long, so adjacent blocks stay distinct.

The worst block in microseconds cannot be compared between rates either. A 128-sample block at 48 kHz lasts about 2667 microseconds, while a 64-sample block at 192 kHz lasts about 333. I add the worst block as a percentage of that duration next to `worstBlockUs`, from the same value.

As an example, suppose every bar-line block at 48 kHz takes 90 microseconds and every other block takes 30. The present counters give a mean of about 30.1, and 90 for both the percentile and the worst, with no hint of the cause. The new ones give 90 for bar lines and 30 for the other two kinds, and the load is about 3.4 percent. The same 90 microseconds in a 64-sample block at 192 kHz would be 27 percent. A slow block starting at sample 1152000 is named as bar 13 beat 1.000.

The order inside `runProcessBlock` is the main trap. The new reporting must run after the extra runs, so that it uses the fastest times, and before `std::nth_element`, which scrambles the song order. To find the slowest blocks I sort a list of indices and leave the times alone, so the percentile code gets the same vector as before. A kind with no blocks, which can happen in a very short run, gets no counters instead of a division by zero.

I considered timing only around bar lines, or adding a set-up without fills and comparing the two. The first would drop the baseline that the spike needs to be judged against. The second would need another full run per case and would still not separate the bar's own work from the steps. Sorting times that are already measured costs nothing inside the timed section.

The checks worth pinning down are the boundaries: a block that starts exactly on a bar line counts as a bar line, one that ends on the sample before it does not, and a sixteenth in the middle of a block counts as a step start. Over 60 seconds at 48 kHz the kinds should number 30, 450 and 22020, adding up to 22500. The existing counters are still computed with the same formulas.

@@ -2,7 +2,10 @@
 // re-rolls and fills every bar, beside the one part of it that costs the most: the drive's
 // oversampler, which runs in every block. The counter "xRealTime" is seconds of audio per second
 // of processing, from the block times; each block is timed in this thread's processor time, for the
-// mean, the 99.9th percentile and the worst.
+// mean, the 99.9th percentile and the worst. The blocks are also told apart by what starts in them
+// (a bar, another 1/16 step or neither), with a mean and a worst for each kind. The label names the
+// slowest blocks by their place in the song, and worstBlockLoadPct is the worst block's time as a
+// percentage of the time the block lasts.
 // The arguments are the fill seed, the rate in kHz and the block size.
 
 #include "BenchLoops.h"
@@ -13,10 +16,13 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdint>
 #include <ctime>
 #include <memory>
 #include <numeric>
+#include <string>
 #include <vector>
 
 namespace
@@ -24,6 +30,9 @@
 constexpr double sampleRate = 48000.0;
 constexpr int blockSamples = 128;
 constexpr double songTempo = 120.0;
+constexpr int beatsPerBar = 4;
+constexpr int stepsPerBeat = 4;           // 1/16 steps, as the pattern is cut
+constexpr std::size_t slowestShown = 3;   // blocks named in the label
 constexpr double measuredSeconds = 60.0;
 constexpr double warmUpSeconds = 1.0;
 constexpr double worstShare = 0.999;
@@ -37,7 +46,7 @@
         info.setIsPlaying (true);
         info.setBpm (songTempo);
         info.setPpqPosition (ppq);
-        info.setTimeSignature (TimeSignature { 4, 4 });
+        info.setTimeSignature (TimeSignature { beatsPerBar, 4 });
         return info;
     }
 
@@ -84,6 +93,64 @@
     return tries[500];
 }
 
+/** What starts in a block of the song. */
+enum class BlockKind
+{
+    barLine,   // a bar, and with it the next pass of the one-bar loop
+    stepStart, // a 1/16 step other than a bar's first
+    between    // neither
+};
+
+constexpr std::size_t blockKindCount = 3;
+
+// As the counters' names hold them, in the order of BlockKind.
+constexpr std::array<const char*, blockKindCount> blockKindNames { "BarLine", "StepStart", "Between" };
+
+/** The song's bars and steps at a rate, measured in samples from the song's start. Every place is
+    worked out from a whole count of samples, so no rounding builds up along the song. At the bench's
+    tempo a step is a whole number of samples for every rate given in whole kHz.
+*/
+struct SongGrid
+{
+    explicit SongGrid (double rateToUse)
+        : rate (rateToUse),
+          stepSamples (std::llround (rateToUse * 60.0 / songTempo / stepsPerBeat)),
+          barSamples (stepSamples * stepsPerBeat * beatsPerBar)
+    {
+    }
+
+    double beatAt (std::int64_t sample) const noexcept
+    {
+        return static_cast<double> (sample) * songTempo / (60.0 * rate);
+    }
+
+    BlockKind kindOf (std::int64_t start, int samples) const noexcept
+    {
+        // A bar line is a step's start too, so it is looked for first.
+        if (holdsMultiple (start, samples, barSamples))
+            return BlockKind::barLine;
+
+        return holdsMultiple (start, samples, stepSamples) ? BlockKind::stepStart : BlockKind::between;
+    }
+
+    /** "bar 13 beat 1.000": both count from 1, the bars from the start of the warm-up. */
+    juce::String placeOf (std::int64_t sample) const
+    {
+        return "bar " + juce::String (sample / barSamples + 1)
+               + " beat " + juce::String (beatAt (sample % barSamples) + 1.0, 3);
+    }
+
+    /** Whether one of the samples from start on is a multiple of length. */
+    static bool holdsMultiple (std::int64_t start, int samples, std::int64_t length) noexcept
+    {
+        return (start + samples - 1) / length * length >= start;
+    }
+
+    double rate;
+    std::int64_t stepSamples;
+    std::int64_t barSamples;
+};
+
 struct Setup
 {
     float chaos = 50.0f;
@@ -97,7 +164,7 @@
 public:
     AudioPathRun (const Setup& setup, std::int64_t fillSeed, double rateToRun, int blockToRun)
         : rate (rateToRun), block (blockToRun), buffer (2, blockToRun), track (makeTrack (rateToRun)),
-          beatsPerBlock (blockToRun * songTempo / 60.0 / rateToRun)
+          grid (rateToRun)
     {
         processor.seedFillChoices (fillSeed); // which fills play, so that a run repeats
         processor.setParameterValue (ParameterIds::chaos, setup.chaos);
@@ -125,9 +192,13 @@
 
         trackPosition = (trackPosition + block) % (track.getNumSamples() - block);
         processor.processBlock (buffer, midi);
-        head.ppq += beatsPerBlock;
+        songSample += block;
+        head.ppq = grid.beatAt (songSample); // exact on every bar line, unlike a running sum
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
     }
+
+    // Where the next block starts, in samples from the song's start.
+    std::int64_t getSongSample() const noexcept { return songSample; }
 
     // The block's processor time, less the clock's own cost.
     double timeBlock (double clockCost)
@@ -145,9 +216,75 @@
     juce::AudioBuffer<float> buffer;
     juce::MidiBuffer midi;
     const juce::AudioBuffer<float> track;
-    const double beatsPerBlock;
+    const SongGrid grid;
+    std::int64_t songSample = 0;
     int trackPosition = 0;
 };
+
+/** The times of consecutive blocks in the order of the song, the first starting at firstSample. */
+struct TimedBlocks
+{
+    std::int64_t startOf (std::size_t index) const noexcept
+    {
+        return firstSample + static_cast<std::int64_t> (index) * block;
+    }
+
+    SongGrid grid;
+    std::int64_t firstSample;
+    int block;
+    const std::vector<double>& seconds;
+};
+
+/** Sets the counters meanBarLineUs, worstBarLineUs and the same pair for the other kinds of block.
+    A kind that no block belongs to gets none.
+*/
+void reportBlockKinds (benchmark::State& state, const TimedBlocks& timed)
+{
+    struct KindTimes
+    {
+        double total = 0.0;
+        double worst = 0.0;
+        int count = 0;
+    };
+
+    std::array<KindTimes, blockKindCount> kinds {};
+
+    for (std::size_t i = 0; i < timed.seconds.size(); ++i)
+    {
+        auto& times = kinds[static_cast<std::size_t> (timed.grid.kindOf (timed.startOf (i), timed.block))];
+        times.total += timed.seconds[i];
+        times.worst = std::max (times.worst, timed.seconds[i]);
+        ++times.count;
+    }
+
+    for (std::size_t k = 0; k < blockKindCount; ++k)
+    {
+        if (kinds[k].count == 0)
+            continue;
+
+        const std::string name = std::string (blockKindNames[k]) + "Us";
+        state.counters["mean" + name] = 1.0e6 * kinds[k].total / kinds[k].count;
+        state.counters["worst" + name] = 1.0e6 * kinds[k].worst;
+    }
+}
+
+/** The slowest blocks, slowest first, each with the place where it starts and its time. */
+juce::String describeSlowestBlocks (const TimedBlocks& timed)
+{
+    std::vector<std::size_t> order (timed.seconds.size());
+    std::iota (order.begin(), order.end(), std::size_t { 0 });
+    const std::size_t shown = std::min (order.size(), slowestShown);
+    std::partial_sort (order.begin(), order.begin() + static_cast<std::ptrdiff_t> (shown), order.end(),
+                       [&timed] (std::size_t a, std::size_t b) { return timed.seconds[a] > timed.seconds[b]; });
+
+    juce::String text ("slowest:");
+
+    for (std::size_t k = 0; k < shown; ++k)
+        text << (k == 0 ? " " : ", ") << timed.grid.placeOf (timed.startOf (order[k]))
+             << " (" << juce::String (1.0e6 * timed.seconds[order[k]], 1) << " us)";
+
+    return text;
+}
 
 /** The mean, 99.9th percentile and worst block are taken from each block's fastest time over
     the measured run and two more runs of the same song: every run plays the very same blocks
@@ -155,7 +292,8 @@
     slow in every run, while one that the machine slowed (another guest on the host, an
     interrupt) is almost never slowed in all three. On a shared machine a block of fixed work
     alone reads five to eight times the mean as its worst. worstRawBlockUs keeps the slowest block
-    as measured in the first run.
+    as measured in the first run. The counters of each kind of block, the slowest blocks in the
+    label and worstBlockLoadPct use the fastest times too.
 */
 void runProcessBlock (benchmark::State& state, Setup setup)
 {
@@ -165,10 +303,12 @@
 
     std::vector<double> blockSeconds;
     blockSeconds.reserve (static_cast<std::size_t> (state.max_iterations));
+    std::int64_t firstSample = 0; // where the first timed block starts, after the warm-up
 
     {
         AudioPathRun run (setup, state.range (0), rate, block);
         const double clockCost = clockCostSeconds();
+        firstSample = run.getSongSample();
 
         for (auto _ : state)
             blockSeconds.push_back (run.timeBlock (clockCost));
@@ -189,6 +329,11 @@
         for (auto& seconds : blockSeconds)
             seconds = std::min (seconds, run.timeBlock (clockCost));
     }
+
+    // What depends on the blocks' places comes first: finding the percentile reorders the times.
+    const TimedBlocks timed { SongGrid (rate), firstSample, block, blockSeconds };
+    reportBlockKinds (state, timed);
+    state.SetLabel (describeSlowestBlocks (timed).toStdString());
 
     const double fastestTotal = std::accumulate (blockSeconds.begin(), blockSeconds.end(), 0.0);
     const auto nth = blockSeconds.begin()
@@ -196,7 +341,9 @@
     std::nth_element (blockSeconds.begin(), nth, blockSeconds.end());
     state.counters["meanBlockUs"] = 1.0e6 * fastestTotal / static_cast<double> (blockSeconds.size());
     state.counters["p999BlockUs"] = 1.0e6 * *nth;
-    state.counters["worstBlockUs"] = 1.0e6 * *std::max_element (nth, blockSeconds.end());
+    const double worst = *std::max_element (nth, blockSeconds.end());
+    state.counters["worstBlockUs"] = 1.0e6 * worst;
+    state.counters["worstBlockLoadPct"] = 100.0 * worst * rate / block; // of the time the block lasts
 }
 
 void BM_ProcessBlockChaos50NoDrive (benchmark::State& state)
